Simplify the console code that formats text and tracks the cursor. Formatted text is written to a temporary buffer and then copied into the string that is returned. Starting a new row is counted in two separate branches, one for a line end and one for a wrapped character. The relative cursor move spells out nearly the same sequence for up, down and same row. Each of these should be expressed once, so that a later correction cannot reach one copy and miss another. Output, cursor counting and behaviour on and off a terminal must stay exactly as they are.

Three pieces of this code say the same thing more than once. The formatting helper fills a std::vector<char> and then copies it into a std::string. The character loop that tracks the cursor increments m_nRow and clears m_nColumn in two branches. MoveCursorToRow has three snprintf calls that differ only in the direction letter, the order of a subtraction and whether there is a count at all. None of this is a bug today, so the whole value of the work lies in keeping the results identical while leaving fewer places to get wrong.

The cursor count deserves the most care. ContainerReceiver.cpp redraws its status lines by calling MoveCursorToRow and then PrintOver, so the row count and the relative move have to agree. If someone adjusts how a row starts in one branch of the loop and forgets the other, later moves land on the wrong line. The same applies if the up and down sequences drift apart.

For the move, I want a small function in the anonymous namespace that takes the signed distance nRow - m_nRow and returns the sequence. The carriage return is common to all three cases, so it comes first unconditionally. A non-zero distance then adds the introducer, the absolute value and either A or B. A free function is enough because the text depends on the distance alone, and the class declaration does not have to change. The existing remark that terminals take a count of 0 as 1 moves there too, since that is where the zero case is decided.

Going from row 12 to row 9 shows that the sign works. At present nRow < m_nRow holds, and the first snprintf writes a carriage return followed by \x1b[3A. With the helper the distance is -3, its absolute value is 3 and a negative distance selects A, so the string is the same. From row 9 to row 12 the distance is 3 and the result ends in 3B. For equal rows both versions give the carriage return alone.

The char sequence[32] array also goes away. It is large enough for any int, so this is no overflow fix, but its size is a number that a reader has to check. std::to_string and std::abs do the job without it, and WriteOut takes a std::string anyway. The guard on m_bTerminal stays in front, and the assignments to m_nRow and m_nColumn stay behind the write, so a console that is not on a terminal still writes nothing for a move and leaves its count alone.

In the loop, a new row starts in exactly two situations: the character is '\n', or it is neither '\n' nor '\r' and the current row is already full. I can put both into one condition with a single ++m_nRow and a single reset. After that, the column follows one rule: '\n' and '\r' leave it at 0, and any other character adds 1. I considered a local lambda for the two repeated statements, but it would keep the three branches and only hide the repetition behind a name. Stating when a row starts is more useful to the next reader.

The boundary at m_nColumns is where a careless rewrite would go wrong. Suppose m_nColumns is 80 and m_nColumn is 80. An 'x' currently moves the count to the next row, resets the column and then increments it to 1. The combined condition does the same, because the reset to 0 happens before the column rule adds 1. A '\n' at column 80 must advance the row once, not twice, and it does, since both reasons share one increment. A '\r' at column 80 must not advance the row, which is why the full-row test excludes it explicitly.

The clearing sequence must still precede the line end in the output, because it erases from the cursor to the end of the line. I keep that check ahead of the counting and keep the append of c at the end of the loop body. With bClearLineEnds set, the text "ab\n" therefore still becomes "ab\x1b[K\n", and without it the text passes through unchanged.

For formatting, I can size the std::string to nLength and let the second vsnprintf write straight into it. The size argument has to be text.size() + 1, otherwise the last character would be cut off. The terminating null then lands on the string's own terminator, which is allowed because the value written there is a null character. For an nLength of 5 the old code allocates 6 chars and copies 5 of them, whereas the new code returns a string of length 5 directly. The early return for nLength <= 0 is untouched. The <vector> include is then no longer needed, and <string> takes its place because the file now calls std::to_string itself.

Tests should pin the exact text of a move up, a move down and a move to the same row. They should also check CursorRow after a full row followed by an ordinary character, by '\r' and by '\n'. ConsoleTest.cpp already calls MoveCursorToRow and PrintOver, so part of this is probably covered there. Such checks should hold both before and after the work, because no caller is meant to notice any difference.

@@ -9,13 +9,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "Platform.h"
 
 namespace benchgrab {
 
 namespace {
+
+// The carriage return and then the relative move: a distance of -3 goes up 3 rows, a distance of 3
+// goes down 3. A distance of 0 needs only the carriage return, since terminals take a count of 0
+// as 1.
+std::string RowMoveSequence(int nRows) {
+  std::string sequence = "\r";
+  if (nRows != 0)
+    sequence += "\x1b[" + std::to_string(std::abs(nRows)) + (nRows < 0 ? 'A' : 'B');
+  return sequence;
+}
 
 // The first vsnprintf only measures and uses up its argument list, so it works on a copy and the
 // second call gets the original. An empty result or a format error gives an empty string.
@@ -26,9 +36,10 @@
   va_end(copy);
   if (nLength <= 0)
     return std::string();
-  std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), pFormat, arguments);
-  return std::string(buffer.data(), static_cast<size_t>(nLength));
+  std::string text(static_cast<size_t>(nLength), '\0');
+  // The terminating null of vsnprintf lands on the string's own terminator.
+  std::vsnprintf(&text[0], text.size() + 1, pFormat, arguments);
+  return text;
 }
 
 } // namespace
@@ -67,41 +78,28 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    if (c == '\n') {
-      // The sequence erases from the cursor to the end of the line, so it has to come before the
-      // line end.
-      if (bClearLineEnds)
-        out += "\x1b[K";
+    const bool bLineEnd = c == '\n';
+    const bool bToFirstColumn = bLineEnd || c == '\r';
+    // The sequence erases from the cursor to the end of the line, so it has to come before the
+    // line end.
+    if (bLineEnd && bClearLineEnds)
+      out += "\x1b[K";
+    // A line end starts a new row. So does a character that follows a full row, since a terminal
+    // wraps there.
+    if (bLineEnd || (!bToFirstColumn && m_nColumn == m_nColumns)) {
       ++m_nRow;
       m_nColumn = 0;
-    } else if (c == '\r') {
-      m_nColumn = 0;
-    } else {
-      // A terminal wraps when a character follows a full row.
-      if (m_nColumn == m_nColumns) {
-        ++m_nRow;
-        m_nColumn = 0;
-      }
-      ++m_nColumn;
     }
+    m_nColumn = bToFirstColumn ? 0 : m_nColumn + 1;
     out += c;
   }
   m_Sink.WriteOut(out);
 }
 
-// Moves are relative: from row 12 to row 9 the sequence goes up 3. Equal rows need only the
-// carriage return, since terminals take a count of 0 as 1.
 void CConsole::MoveCursorToRow(int nRow) {
   if (!m_bTerminal)
     return;
-  char sequence[32];
-  if (nRow < m_nRow)
-    std::snprintf(sequence, sizeof(sequence), "\r\x1b[%dA", m_nRow - nRow);
-  else if (nRow > m_nRow)
-    std::snprintf(sequence, sizeof(sequence), "\r\x1b[%dB", nRow - m_nRow);
-  else
-    std::snprintf(sequence, sizeof(sequence), "\r");
-  m_Sink.WriteOut(sequence);
+  m_Sink.WriteOut(RowMoveSequence(nRow - m_nRow));
   m_nRow = nRow;
   m_nColumn = 0;
 }
